The tables of lock holders in the page file tests spell out each lock as its own small lambda. The same exclusive flock and the same fcntl read and write locks are written again in three tables, and the lock itself is hard to pick out from the wrapping around it. Please make each table entry state just which lock it takes, with the way of taking it written once for flock and once for record locks. The cases, their names, the locks taken and the expected outcomes must stay exactly as they are.

Three tables describe locks that someone holds on a file: `Holders`, `OtherProcessHolders` and the held entries of `Leftovers`. Together they have fourteen entries with a lock, and each entry carries a complete lambda. Four of these lambdas call `::flock` and compare the result with 0, and the other ten forward to `RecordLock` with a command and a lock type. Only six different locks stand behind the fourteen lambdas, and the exclusive flock, the fcntl read lock and the fcntl write lock appear in all three tables.

The cause is the shape of `RecordLock`. It takes the descriptor together with the command and the type, but a table entry knows only the command and the type, because the descriptor exists only once a test has opened the file. Every entry therefore has to wrap the call to leave the descriptor open. flock has no helper at all, so its entries repeat the system call and the comparison as well. What a reader wants from an entry is a pair such as `F_OFD_SETLK` and `F_RDLCK`, and that pair sits in the middle of text that is the same on every line.

I want `RecordLock` to take just the command and the type, and to return the function that applies them to a descriptor. A matching `Flock` does the same for a flock operation. Both return `std::function<bool(int fd)>`, which is the type the entries are stored as, so the tables can hold the results directly. `LockingProcess` also takes its lock as a `std::function<bool(int fd)>`, so the tests that hand a lock to another process need no change.

I considered merging `Holders` and `OtherProcessHolders`, since four of their five entries are the same. They are not equal, though: the first has `SharedFlock`, and the second has `OfdReadLock` in its place. A common table would add or drop cases, and that goes beyond tidying. Six named constants, one per lock, would also shorten the entries, but they would only give second names to pairs that the system's own constants already describe well.

The returned lambdas must capture by value. Their parameters are gone by the time a test calls the lock, so a capture by reference would dangle. Copying one or two integers costs nothing, and it also means that a forked child has everything it needs. The moment of locking does not move either: building a table entry only stores the values, and `::flock` or `::fcntl` runs when a test passes a descriptor. This matters for the classic record locks, which belong to the process that takes them.

Take the `FcntlWriteLock` entry and a descriptor 7. At present its lambda calls `RecordLock(7, F_SETLK, F_WRLCK)`, which fills a zeroed `struct flock` with that type and `SEEK_SET`, calls `::fcntl(7, F_SETLK, &whole)` and returns whether the result is 0. With the new form the entry holds `RecordLock(F_SETLK, F_WRLCK)`, and calling it with 7 fills the same structure and makes the same `::fcntl` call. For `SharedFlock` and the same descriptor, both forms end in `::flock(7, LOCK_SH) == 0`. The zeroed start and length still make the record lock cover the whole file.

Entries of `Leftovers` that nobody holds, such as `OfARunThatIsGone`, have an empty `{}` in the lock's place. They have to stay empty, because an empty function is how that table says there is no lock. The flock operations also stay without `LOCK_NB`, as they are now, since adding it would change how a holder behaves when the lock is taken. The probe in `RecordLockedForOthers` keeps its own `struct flock`: it asks with `F_GETLK` and reads the answer back out of the structure, which a helper that only reports success cannot give it.

No new test is needed, because the tables are themselves the test data. What has to hold is that each entry keeps its name, its position, its lock and its expected result, so that the same parameterised cases exist afterwards and check the same things. I therefore have to compare the command and type of all ten record lock entries one by one, as a swapped `F_RDLCK` and `F_WRLCK` would compile and would probably still pass.

@@ -128,11 +128,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
-bool RecordLock(int fd, int command, short type) {
-    struct flock whole {};
-    whole.l_type = type;
-    whole.l_whence = SEEK_SET;
-    return ::fcntl(fd, command, &whole) == 0;
+// The locks a holder takes, each a function that locks the descriptor it is given and tells
+// whether it could: a flock, or a record lock of `type` over the whole file.
+std::function<bool(int fd)> Flock(int operation) {
+    return [operation](int fd) { return ::flock(fd, operation) == 0; };
+}
+
+std::function<bool(int fd)> RecordLock(int command, short type) {
+    return [command, type](int fd) {
+        struct flock whole {};
+        whole.l_type = type;
+        whole.l_whence = SEEK_SET;
+        return ::fcntl(fd, command, &whole) == 0;
+    };
 }
 
 // Whether another process finds a record lock on the file that stands in the way of a write lock.
@@ -677,11 +685,11 @@
 void PrintTo(const Holder& holder, std::ostream* out) { *out << holder.name; }
 
 const Holder Holders[] = {
-    {"ExclusiveFlock", [](int fd) { return ::flock(fd, LOCK_EX) == 0; }},
-    {"SharedFlock", [](int fd) { return ::flock(fd, LOCK_SH) == 0; }},
-    {"FcntlReadLock", [](int fd) { return RecordLock(fd, F_SETLK, F_RDLCK); }},
-    {"FcntlWriteLock", [](int fd) { return RecordLock(fd, F_SETLK, F_WRLCK); }},
-    {"OfdWriteLock", [](int fd) { return RecordLock(fd, F_OFD_SETLK, F_WRLCK); }},
+    {"ExclusiveFlock", Flock(LOCK_EX)},
+    {"SharedFlock", Flock(LOCK_SH)},
+    {"FcntlReadLock", RecordLock(F_SETLK, F_RDLCK)},
+    {"FcntlWriteLock", RecordLock(F_SETLK, F_WRLCK)},
+    {"OfdWriteLock", RecordLock(F_OFD_SETLK, F_WRLCK)},
 };
 
 class LockedPageFile : public PageFileSafety, public ::testing::WithParamInterface<Holder> {};
@@ -722,11 +730,11 @@
 };
 
 const Holder OtherProcessHolders[] = {
-    {"ExclusiveFlock", [](int fd) { return ::flock(fd, LOCK_EX) == 0; }},
-    {"FcntlReadLock", [](int fd) { return RecordLock(fd, F_SETLK, F_RDLCK); }},
-    {"FcntlWriteLock", [](int fd) { return RecordLock(fd, F_SETLK, F_WRLCK); }},
-    {"OfdReadLock", [](int fd) { return RecordLock(fd, F_OFD_SETLK, F_RDLCK); }},
-    {"OfdWriteLock", [](int fd) { return RecordLock(fd, F_OFD_SETLK, F_WRLCK); }},
+    {"ExclusiveFlock", Flock(LOCK_EX)},
+    {"FcntlReadLock", RecordLock(F_SETLK, F_RDLCK)},
+    {"FcntlWriteLock", RecordLock(F_SETLK, F_WRLCK)},
+    {"OfdReadLock", RecordLock(F_OFD_SETLK, F_RDLCK)},
+    {"OfdWriteLock", RecordLock(F_OFD_SETLK, F_WRLCK)},
 };
 
 class FileHeldByAnotherProcess : public PageFileSafety,
@@ -830,13 +838,10 @@
 
 const Leftover Leftovers[] = {
     {"OfARunThatIsGone", ".quimbalet-0a1b2c3d.tmp", Kind::File, {}, true},
-    {"OfALiveRun", ".quimbalet-0a1b2c3d.tmp", Kind::File, [](int fd) { return ::flock(fd, LOCK_EX) == 0; }, false},
-    {"HeldByAFcntlReadLock", ".quimbalet-0a1b2c3d.tmp", Kind::File,
-     [](int fd) { return RecordLock(fd, F_SETLK, F_RDLCK); }, false},
-    {"HeldByAFcntlWriteLock", ".quimbalet-0a1b2c3d.tmp", Kind::File,
-     [](int fd) { return RecordLock(fd, F_SETLK, F_WRLCK); }, false},
-    {"HeldByAnOfdLock", ".quimbalet-0a1b2c3d.tmp", Kind::File,
-     [](int fd) { return RecordLock(fd, F_OFD_SETLK, F_RDLCK); }, false},
+    {"OfALiveRun", ".quimbalet-0a1b2c3d.tmp", Kind::File, Flock(LOCK_EX), false},
+    {"HeldByAFcntlReadLock", ".quimbalet-0a1b2c3d.tmp", Kind::File, RecordLock(F_SETLK, F_RDLCK), false},
+    {"HeldByAFcntlWriteLock", ".quimbalet-0a1b2c3d.tmp", Kind::File, RecordLock(F_SETLK, F_WRLCK), false},
+    {"HeldByAnOfdLock", ".quimbalet-0a1b2c3d.tmp", Kind::File, RecordLock(F_OFD_SETLK, F_RDLCK), false},
     {"ShorterName", ".quimbalet-0a1b2c.tmp", Kind::File, {}, false},
     {"CapitalLetters", ".quimbalet-0A1B2C3D.tmp", Kind::File, {}, false},
     {"SomeoneElsesFile", ".pages.wbx.a1B2c3", Kind::File, {}, false},
